When a section's areas, forces or moment overflow, the refusal often blames an ordinary value. A bar count of 1e307 with dbar = 20 is reported as "dbar is 20", and an enormous fc can end in "h is 600: the section's moment is beyond the range of numbers". The user is then sent to a field that needs no correction.

The refusal should name the input that mainly drives the overflow, bar counts included. What is refused, the order of the tests, the wording around the name and value, and the choice of dbar when both rings weigh the same should stay as they are.

`CheckForces` tries the products of the section one after another and refuses the first that is not finite. Each refusal has a fixed input attached to it: `dbar` for the outer ring's area and for both rings together, `dbar2` for the inner ring, `fc` and `fy` for the two forces, and `h` for the moment. Most of these products have several factors, so the fixed name is a guess about which factor is out of proportion. The guess holds when the named input is the huge one and misleads otherwise.

Two inputs show the problem. With `nbar` = 1e307 and `dbar` = 20, `As1` overflows and the present text is "dbar is 20: the outer ring's steel area is beyond the range of numbers", although 20 is harmless. With `fc` = 1e302, `h` = 600 and ordinary steel, the concrete's force is about 2.4e307, which is still finite, but multiplying it by 600 overflows. The refusal then reads "h is 600: the section's moment is beyond the range of numbers". `nbar` and `nbar2` are never named at all.

I want the name to follow the numbers. A product or a sum has two parts here, and the greater part is the one that carries it out of range, so the refusal should name the input behind that part. A small helper can take two parts, each with its input, and return the input of the greater one. Its result can serve as the input of a part at the next level, so the blame passes from the rings to the steel's force and on to the moment without a separate table of cases.

For a ring, I compare the square of the diameter with the count, because the area grows with exactly those. For both rings together I compare `As1` with `As2`. The concrete's force compares `fc` with `Ag`, behind which stands `h`, and the steel's force compares `fy` with `Ast`, behind which stands whichever ring input was found. The moment compares `h` with the sum of the forces. The first example then gives "nbar is 1e+307" and the second "fc is 1e+302", each followed by the same words as today.

One alternative is to compare the raw inputs and name the largest. That ignores that `dbar` and `h` enter squared, so it would understate them against a count or a strength. Another is to list all the factors in the message, but that leaves the user to pick and changes every text. Comparing parts is still a rule of thumb: the moment contains `h` three times, while `fc` is weighed only against `Ag`. When both are absurdly large, the message may name either of them, and both deserve correction then.

The sum of the forces needs care. With `fc` = 6e302, `h` = 600, `fy` = 1e304, `nbar` = 12 and `dbar` = 20, the forces are about 1.44e308 and 3.8e307. Each is finite but their sum is not, and today `h` is blamed. An infinite sum compares greater than `h`, so the same comparison hands the blame to the greater force and then to `fc`. The comment there says that `h` is named for this case, so it has to change as well.

An inner ring without bars must stay out of the way. The solver passes 0 for both `nbar2` and `dbar2`, and then `As2` is 0 and cannot exceed `As1`. Even if `dbar2 * dbar2` overflows while `nbar2` is 0, that value only takes part in a comparison, and `As2` remains 0. On a tie the helper returns the first input, so two equal rings still name `dbar`. The finiteness tests look at the same products in the same order, so the set of refused sections does not move.

Tests should pin the two examples, the overflowing sum, and an overflow of both rings together where the inner ring is the larger, which should name `dbar2`. They should also keep the plain cases: a huge `fc` or `fy` with an ordinary section still names that strength, and `h` = 1e110 with `fc` = 30 still names `h` for the moment. Any existing test that expects an ordinary value to be blamed would need a look, but I think that is unlikely, since such a text is hard to defend.

@@ -38,39 +38,61 @@
 
 namespace {
 constexpr double kPiPer4 = std::numbers::pi / 4;
+
+// An input as a refusal names it.
+struct NamedInput {
+    const char* name;
+    double value;
+};
+
+// The input to name when a product or sum of the parts a and b leaves the range of numbers: the
+// one behind the greater part, a's on a tie.
+constexpr NamedInput BehindGreater(double a, NamedInput behindA, double b, NamedInput behindB)
+{
+    return b > a ? behindB : behindA;
+}
 }  // namespace
 
 std::optional<std::string> CheckForces(double h, double fc, double fy, double nbar, double dbar, double nbar2,
                                        double dbar2)
 {
     // Every force and moment of the section must be a finite double: each
-    // product is tried, and the input it grows from named.
-    const auto beyond = [](const char* name, double v, const char* what) {
-        return std::string(name) + " is " + ShortestText(v) + ": " + what + " is beyond the range of numbers";
+    // product is tried, and the input behind its greater part named.
+    const auto beyond = [](const NamedInput& in, const char* what) {
+        return std::string(in.name) + " is " + ShortestText(in.value) + ": " + what + " is beyond the range of numbers";
     };
     // Multiplied from the bar count on, so an inner ring of 0 bars stays at 0 for every finite
     // dbar2.
     const double As1 = nbar * kPiPer4 * dbar * dbar, As2 = nbar2 * kPiPer4 * dbar2 * dbar2;
+    // A ring's area grows with its bar count and with the square of the diameter.
+    const NamedInput outer = BehindGreater(dbar * dbar, {"dbar", dbar}, nbar, {"nbar", nbar});
+    const NamedInput inner = BehindGreater(dbar2 * dbar2, {"dbar2", dbar2}, nbar2, {"nbar2", nbar2});
     if (!std::isfinite(As1))
-        return beyond("dbar", dbar, "the outer ring's steel area");
+        return beyond(outer, "the outer ring's steel area");
     if (nbar2 > 0 && !std::isfinite(As2))
-        return beyond("dbar2", dbar2, "the inner ring's steel area");
+        return beyond(inner, "the inner ring's steel area");
     const double Ast = As1 + As2;
+    const NamedInput rings = BehindGreater(As1, outer, As2, inner);
     if (!std::isfinite(Ast))
-        return beyond("dbar", dbar, "the steel area of both rings");
+        return beyond(rings, "the steel area of both rings");
     // The full circle, its hole not deducted, which bounds the concrete's force from above.
     const double Ag = kPiPer4 * h * h;
     if (!std::isfinite(Ag))
-        return beyond("h", h, "the concrete area");
+        return beyond({"h", h}, "the concrete area");
     const double concrete = kBlockIntensity * fc * Ag, steel = fy * Ast;
+    const NamedInput concreteInput = BehindGreater(fc, {"fc", fc}, Ag, {"h", h});
+    const NamedInput steelInput = BehindGreater(fy, {"fy", fy}, Ast, rings);
     if (!std::isfinite(concrete))
-        return beyond("fc", fc, "the concrete's force");
+        return beyond(concreteInput, "the concrete's force");
     if (!std::isfinite(steel))
-        return beyond("fy", fy, "the steel's force");
+        return beyond(steelInput, "the steel's force");
     // Takes both forces at a lever arm of h. It also catches two finite forces whose sum
-    // overflows, and names h for that too.
-    if (!std::isfinite((concrete + steel) * h))
-        return beyond("h", h, "the section's moment");
+    // overflows: the infinite sum is greater than h, so the greater force's input is named.
+    const double force = concrete + steel;
+    if (!std::isfinite(force * h)) {
+        const NamedInput forceInput = BehindGreater(concrete, concreteInput, steel, steelInput);
+        return beyond(BehindGreater(h, {"h", h}, force, forceInput), "the section's moment");
+    }
     return std::nullopt;
 }
 
